Some kept differences excuse actions that cannot show them, so the parity runs leave those steps out on both boxes and a real divergence there goes unnoticed. This happens for a redo over a backward selection when there is nothing to redo, and for typing an empty text during a composition. It also happens for Ctrl+Backspace at the start, both in an empty text and when the key pressed is the platform's own for deleting the previous word. Please have these steps compared like any others, while the known differences stay excused as they are today.

A kept difference has a predicate over a Moment, and where that predicate says yes the action is left out on both the line edit and the box. A predicate that says yes too often therefore costs coverage without any sign of it: the step never runs, so nothing can differ. Three of the predicates here say yes to moments in which the difference they stand for cannot arise, and those are the ones I want to narrow.

The first is redoesOverBackwardSelection. It checks that something is selected and that the caret is at the selection's start, and then it accepts either Action::Redo or a key that matches QKeySequence::Redo. It never asks whether the line edit has anything to redo, although State carries a redo flag next to the undo one. The fault belongs to replaying a step that began with a backward selection, so without such a step there is nothing to go wrong.

Take a line edit with the text "abc", "bc" selected backwards, the cursor and selectionStart both at 1, and redo false. With Action::Redo, the present function passes the selection test and returns true, so the step is skipped. With a check of before.redo after the selection test it returns false, and both boxes have to show that they leave the text and the selection alone. If redo is true in the same state, the answer is still true, as it is now.

I expect that comparison to hold. A forward selection with nothing to redo already fails the caret test in this function, so this predicate does not excuse it today, and the direction of the selection should make no difference to a redo that has no step. That last part is an inference about the box, and the random runs are the place to confirm it.

The second predicate belongs to the backward word delete. Its reason says that with Shift or Alt besides Ctrl, Backspace deletes the character after the caret when there is no word before it. The predicate asks for Backspace, the Ctrl bit, a cursor at 0 and no selection. That is wider than the reason in two ways: it accepts an empty text, where no character follows the caret, and it accepts Ctrl alone, which the reason does not blame.

For an empty text with Ctrl and Shift held, cursor 0 and nothing selected, the present predicate says yes although there is nothing for the faulty delete to remove. Adding a test that the text is not empty turns that into a no. For "abc" with the cursor at 0 and the same key, the answer stays yes, and that is exactly the sequence the row keeps as its demonstration.

For Ctrl alone I could require the Shift or Alt bit, which would copy the reason word for word. I prefer to ask whether the key is the platform's own for QKeySequence::DeleteStartOfWord and to stop excusing it when it is. The redo predicate already lets the platform's bindings decide which keys mean redo, and the same approach suits this row. Where Ctrl+Backspace is that binding, "abc" with the cursor at 0 goes from excused to compared. Where a platform binds something else, Ctrl+Backspace stays excused, which is the cautious answer.

This is the one narrowing that rests on the row's own wording rather than on the state alone. If the line edit also deleted forward on the bound key, the runs would now report it, and the reason would then be wrong and need mending. That is a result worth having, but it should be checked against each toolkit version the tests are built with.

The third predicate covers keys and program edits during a composition. It accepts Action::Type whatever the text is. Typed text goes out as one key event for each code point, so an empty text sends none and neither box receives anything. While composing is true, a Type with an empty text is excused today; it should be compared, and a Type with "a" should stay excused. The random sequences may rarely draw an empty text, but a sequence being minimised or written by hand goes through the same predicate.

It is tempting to treat an undo or redo without history during a composition in the same way, using the undo and redo flags. I leave those two excused. The row is about what happens to the preedit when an edit reaches the line edit during a composition, and a request that finds no history may still reset the preedit on one side. The state before the action does not rule that out, whereas an empty Type plainly delivers no event at all. An empty SetText also stays excused, because writing an empty text is still a write.

One alternative is a single early return in the final scan for actions that do nothing. It would have to know about redo history, compositions and empty texts together, and it would need an exception for the redo during a composition that I have just described. Keeping each condition in the predicate whose reason it follows from is easier to check against that reason. The order of the rows still does not matter, because each predicate only says no more often.

Two predicates now need to ask about a standard key, so the throwaway QKeyEvent moves into a small helper that takes an Action and a QKeySequence::StandardKey and returns false for anything other than Action::Key. The composition and Backspace predicates have grown enough conditions to be easier to read as named functions beside redoesOverBackwardSelection than as lambdas inside the table. The names, reasons and demonstration sequences of the rows stay as they are, and so do the signatures that the parity test relies on.

The demonstrations of these rows must still reach a yes at one of their steps. The composition row types "F", starts a preedit and undoes, and Undo stays in the accepted kinds. The Backspace row has "abc", the caret at the start and Ctrl with Shift, which is not the usual binding for deleting a word, so it passes each new condition. A redo that directly follows the undo of a replacement has a step waiting, so the new check on before.redo does not touch it.

A test should pin the pairs on either side of each boundary: a redo over the same backward selection with redo false and true, Ctrl+Shift+Backspace at 0 in an empty text and in "abc", the platform's word delete key at 0 in "abc", and an empty and a non-empty Type while composing. In each pair the first moment must be compared and the second excused, apart from the word delete key, which pairs with Ctrl+Shift+Backspace in the same text. The random runs then exercise whichever of these steps they draw. I also want the comments at the head of the helpers and of the list to state the rule, so that the next row is written no wider than its reason.

@@ -14,7 +14,9 @@
 // action and whether a composition is under way), to a sequence that shows the difference, and for
 // two rows to a test of the line edit's state alone. The two functions at the end scan that list
 // and return at the first row that says yes, so the order of the rows does not change the answer.
-// The helpers here serve the rows' predicates.
+// The helpers here serve the rows' predicates. A predicate should say yes only where its row's
+// difference can show: a step it covers is left out on both boxes, so one that also covers actions
+// with nothing to act on would hide whatever else goes wrong there.
 bool isPointer(const Action& action)
 {
     switch (action.kind) {
@@ -31,8 +33,20 @@
     }
 }
 
-// A redo, by the program or by a key, while the line edit shows a selection made backwards: as
-// an undo leaves it when the step it undid began with one.
+// Whether the action is a key that the platform binds to the standard key. The event is built only
+// to ask it for a match and is never sent. This way the platform's own bindings decide which keys
+// are meant, and no list of them is needed here.
+bool isStandardKey(const Action& action, QKeySequence::StandardKey standardKey)
+{
+    if (action.kind != Action::Key)
+        return false;
+    const QKeyEvent event(
+        QEvent::KeyPress, action.key, Qt::KeyboardModifiers(action.modifiers));
+    return event.matches(standardKey);
+}
+
+// A redo that has a step to redo, by the program or by a key, while the line edit shows a
+// selection made backwards: as an undo leaves it when the step it undid began with one.
 bool redoesOverBackwardSelection(const Moment& moment)
 {
     const State& before = moment.lineEdit;
@@ -41,22 +55,58 @@
     // selection there is nothing to compare.
     if (before.selected.isEmpty() || before.cursor != before.selectionStart)
         return false;
-    if (moment.action.kind == Action::Redo)
+    // With nothing to redo there is no step whose bounds the line edit could take back, so both
+    // boxes must leave the text and the selection as they are.
+    if (!before.redo)
+        return false;
+    return moment.action.kind == Action::Redo || isStandardKey(moment.action, QKeySequence::Redo);
+}
+
+// A key or an edit by the program that reaches the boxes while an input method composes.
+bool editsDuringComposition(const Moment& moment)
+{
+    if (!moment.composing)
+        return false;
+    switch (moment.action.kind) {
+    case Action::Type:
+        // Text is typed one key event a code point, so an empty one sends nothing to either box.
+        return !moment.action.text.isEmpty();
+    case Action::Key:
+    case Action::SetText:
+    case Action::Undo:
+    case Action::Redo:
+        // An undo or a redo counts even without a step to take, as it may still touch the preedit.
         return true;
-    if (moment.action.kind != Action::Key)
-        return false;
-    // The event is built only to ask it for a match and is never sent. This way the platform's own
-    // bindings decide which keys mean redo, and no list of them is needed here.
-    QKeyEvent key(
-        QEvent::KeyPress, moment.action.key, Qt::KeyboardModifiers(moment.action.modifiers));
-    return key.matches(QKeySequence::Redo);
+    default:
+        // Input method actions are how a composition normally goes on. They are not excused, nor
+        // are setCursorPosition and setSelection, so a divergence they cause still counts.
+        return false;
+    }
+}
+
+// Backspace with Ctrl at the start of the text, where the line edit deletes forwards.
+bool deletesForwardsFromStart(const Moment& moment)
+{
+    const State& before = moment.lineEdit;
+    // Ctrl is tested as a bit, so it matches with Shift and Alt as well.
+    if (moment.action.kind != Action::Key || moment.action.key != Qt::Key_Backspace
+        || !(moment.action.modifiers & Qt::ControlModifier))
+        return false;
+    // The platform's own key for this, mostly Ctrl+Backspace with neither Shift nor Alt, is not
+    // at fault, so a divergence it causes still counts.
+    if (isStandardKey(moment.action, QKeySequence::DeleteStartOfWord))
+        return false;
+    // The caret must be at 0 with nothing selected, since with a selection Backspace has something
+    // of its own to delete. An empty text has no character after the caret to lose.
+    return before.cursor == 0 && before.selected.isEmpty() && !before.text.isEmpty();
 }
 
 } // namespace
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
 // reference. A new row needs a predicate, even if it is never, because the scan calls it without a
-// check.
+// check. The predicate should be no wider than the row's reason: where the line edit has nothing
+// to redo, type or delete, the two boxes are to be compared.
 const QList<KeptDifference>& keptDifferences()
 {
     // For rows that explain a difference but must not hide any step: with this predicate a row
@@ -113,15 +163,7 @@
         { "keys and program edits during a composition",
             "an input method takes the keys while it composes; the line edit's handling of "
             "edits that reach it anyway leaves the preedit where the caret was",
-            [](const Moment& moment) {
-                // Input method actions are not named here, as they are how a composition normally
-                // goes on. Nor are setCursorPosition and setSelection, so a divergence they cause
-                // still counts.
-                const Action::Kind kind = moment.action.kind;
-                return moment.composing
-                    && (kind == Action::Key || kind == Action::Type || kind == Action::SetText
-                        || kind == Action::Undo || kind == Action::Redo);
-            },
+            editsDuringComposition,
             { type(u"F"_s), inputMethod(Action::Preedit, u"中Z"_s, 1), program(Action::Undo) } },
         { "the view of a text longer than its window",
             "beyond a few hundred characters the box shapes only a window of the text around the "
@@ -132,14 +174,7 @@
         { "a backward word delete at the start of the text",
             "with Shift or Alt besides Ctrl, the line edit's Backspace deletes the character "
             "after the caret when there is no word before it to delete",
-            [](const Moment& moment) {
-                // Ctrl is tested as a bit, so it matches with or without Shift and Alt. The caret
-                // must be at 0 with nothing selected, since with a selection Backspace has
-                // something of its own to delete.
-                return moment.action.kind == Action::Key && moment.action.key == Qt::Key_Backspace
-                    && (moment.action.modifiers & Qt::ControlModifier)
-                    && moment.lineEdit.cursor == 0 && moment.lineEdit.selected.isEmpty();
-            },
+            deletesForwardsFromStart,
             { program(Action::SetText, u"abc"_s), key(Qt::Key_Home),
                 key(Qt::Key_Backspace, Qt::ControlModifier | Qt::ShiftModifier) } },
         // QWidgetLineControl::internalRedo gives the line edit back the bounds of the selection
